WidestNameMeter remembers an estimate for every name passed to Add until Widest runs, so a list of 100,000 rows leaves 100,000 entries waiting, although Widest measures at most 129 of those names. Let the meter take any number of names while holding only a small, fixed maximum of entries. Names already too far behind the widest one should not be kept, and neither should long runs of names with equal estimates. The width that Widest returns must stay the same, including which name is measured when several share an estimate, and Add must stay cheap.

Add turns each name into an integer key, its estimated width in 1/64 pixel, raises m_widestKey if needed, and appends the key and a pointer to the name to m_estimates. Nothing is removed from that vector until Widest clears it. Widest then walks all of it and picks at most one name per distinct key within kMargin of the widest. With kMargin at 2.0 and kUnitsPerPixel at 64.0, that is 129 possible slots. Everything else in the vector is stored only to be skipped.

The waste follows from deciding too late which names matter. FilesView feeds one meter with names and another with size texts, one entry per row, so a long list fills two such vectors. With 8-byte pointers a pair takes 16 bytes, which makes about 1.6 MB per meter for 100,000 rows, plus the reallocations while the vector grows. This is not a wrong result, but the meter exists to make large lists cheap, and its storage should follow the number of useful candidates rather than the number of rows.

Two facts make an earlier decision safe. First, m_widestKey only grows between calls to Widest, so a name that is 129 or more units behind it now can only fall further behind, and Add can drop it at once. Second, Widest uses the first name added for each key, so later names with the same key can be discarded as long as the first one is kept. The first rule alone is not enough: names with equal estimates, or names that arrive in ascending width, would still pile up. I therefore also thin out the vector whenever it reaches 1024 entries, using the same selection that Widest uses.

For that reason the selection loop moves into a helper in the anonymous namespace, CandidatesBySlot, and kSlots moves up beside the other constants. Having one rule for both callers matters, because the results stay equal only if thinning keeps exactly what Widest would pick. An alternative is to keep a permanent array of 129 slots in the object, but its contents would have to shift each time the widest key rises, and it would need a new member in the class. Reusing m_estimates avoids both.

Take keys 6400, 6208 and 6272, that is 100, 97 and 98 pixels, added in this order. Today all three are stored, and Widest skips 6208 because its slot is 192, while slot 128 for 6272 is still below 129. With the new check 6208 is dropped in Add, and 6272 is kept. Both versions measure the same two names. If 1024 names all have key 6400, the present code holds 1024 entries. The new code reaches the limit on the last of them and goes back to one entry, the first name added, which is also the one measured today.

The boundary has to match exactly: Widest accepts slot < kSlots, so Add returns early on m_widestKey - key >= kSlots. When the vector is rebuilt, each key is recovered as m_widestKey minus the slot index. This is exact because a slot stands for a single key. The kept entries precede anything added later, so the first name for a key stays first. If the widest key rises afterwards, old entries simply land in higher slots or drop out, just as they do now.

The cost of Add stays small. A thinning pass looks at 1024 entries and 129 slots and leaves at most 129 entries, so at least 895 further names must be stored before the next pass. Spread over those names, this is a small constant. The pass only copies pointers and does not read the names, so the rule that a name must stay alive until Widest has run is unchanged.

A test should add well over 1024 names and compare Widest with the largest directly measured width. It should cover the widest name coming first, coming last and arriving in the middle of many equal estimates, as well as widths that rise steadily so that old candidates fall out of the margin. A second round on the same meter after Widest would confirm that nothing is left over from the first. The number of stored entries is private, so a test can only pin down the returned width.

@@ -12,10 +12,31 @@
 constexpr qreal kMargin = 2.0;
 // Estimates are told apart to 1/64 pixel, the precision of glyph positions.
 constexpr qreal kUnitsPerPixel = 64.0;
+// The distinct estimates within the margin, the widest included.
+constexpr long long kSlots = static_cast<long long>(kMargin * kUnitsPerPixel) + 1;
+// The estimates kept for Widest are thinned out when there are this many:
+// well above kSlots, so that the cost is spread over many names.
+constexpr size_t kMaxEstimates = 1024;
+
+using Estimate = std::pair<long long, const std::string*>;
+using Candidates = std::array<const std::string*, kSlots>;
 
 QString OneByte(unsigned char byte)
 {
     return ArchiveTextToQString(std::string(1, static_cast<char>(byte)));
+}
+
+// The first name added for each distinct estimate within the margin, by its
+// distance from `widestKey`; null where no name has that estimate.
+Candidates CandidatesBySlot(const std::vector<Estimate>& estimates, long long widestKey)
+{
+    Candidates candidates{};
+    for (const auto& [key, name] : estimates) {
+        const long long slot = widestKey - key;
+        if (slot < kSlots && !candidates[static_cast<size_t>(slot)])
+            candidates[static_cast<size_t>(slot)] = name;
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -59,8 +80,20 @@
         first = false;
     }
     const long long key = std::llround(width * kUnitsPerPixel);
+    // The widest only grows, so a name this far behind is never measured.
+    if (m_widestKey - key >= kSlots)
+        return;
     m_widestKey = std::max(m_widestKey, key);
     m_estimates.emplace_back(key, &name);
+    if (m_estimates.size() < kMaxEstimates)
+        return;
+    // Keep only the names Widest would choose from by now.
+    const Candidates candidates = CandidatesBySlot(m_estimates, m_widestKey);
+    m_estimates.clear();
+    for (size_t slot = 0; slot < candidates.size(); ++slot) {
+        if (candidates[slot])
+            m_estimates.emplace_back(m_widestKey - static_cast<long long>(slot), candidates[slot]);
+    }
 }
 
 qreal WidestNameMeter::Widest()
@@ -69,13 +102,7 @@
         return 0;
     // One candidate per distinct estimate near the widest: the estimates in
     // the margin fall into a few slots, one name measured per slot.
-    constexpr long long kSlots = static_cast<long long>(kMargin * kUnitsPerPixel) + 1;
-    std::array<const std::string*, kSlots> candidates{};
-    for (const auto& [key, name] : m_estimates) {
-        const long long slot = m_widestKey - key;
-        if (slot < kSlots && !candidates[static_cast<size_t>(slot)])
-            candidates[static_cast<size_t>(slot)] = name;
-    }
+    const Candidates candidates = CandidatesBySlot(m_estimates, m_widestKey);
     qreal widest = 0;
     for (const std::string* candidate : candidates) {
         if (candidate)
